A malformed message from a member can spoil what the leader already knows about it. If a text field of "bonjour", or the name in "piste", arrives as an object or an array, the record takes a text such as "[Array]" that the member never sent. A "parametres" message without a real list replaces the known parameters with nothing, and a "piste" message without a name blanks the track name. Such updates should leave the known list or name alone, and an unusable "bonjour" text should read as empty. A null track name must still clear it.

The fault sits in how `Chef::reduire` and `Chef::traiterMessage` treat a field whose JSON type is wrong. `reduire` passes each text field through `texteBorne`, which calls `toString()` on whatever value it gets. For a string, a number or a boolean that is fine. For an array, `juce::var::toString` returns "[Array]", and for an object it returns "Object 0x" followed by digits. These texts come from JUCE and not from the member, yet they end up in the record as its `id` or `piste`.

The second half of the problem is that an update always overwrites. In the "parametres" and "piste" branches, `reduire` sets the key whether or not the message holds something usable, and `traiterMessage` then assigns the result without a condition. A "piste" message with no `piste` key therefore becomes an empty text and erases the name. For "parametres", `reduireListe` probably gives void for anything that is not an array, so a known list gives way to void.

Take a record whose `piste` is "Voix" and the message {"type": "piste", "piste": ["Basse"]}. Today the reduced message carries "[Array]", and the record's `piste` becomes "[Array]". With the new lines, the reduced message has a type and no `piste` key, so `traiterMessage` assigns no name and the record still says "Voix". Likewise, {"type": "parametres", "parametres": "gain"} now reduces to the type alone, and the list from the last good message stays in place.

I put the decision in `reduire`, because that is where the raw value is still available. Once `texteBorne` has run, "[Array]" is an ordinary string, and `traiterMessage` has no way to tell it from a track that really has that name. Making `texteBorne` return an empty text for an object or an array would remove the odd texts, but it would not be enough: a malformed "piste" would still blank the name. Leaving the key out expresses "nothing usable here" with no extra marker, and `traiterMessage` only has to ask `hasProperty` before it assigns.

The text rule goes into a small helper, `porteTexte`, since the "bonjour" loop and the "piste" branch both need it. It requires the key to be present and rejects only objects and arrays. I don't want to insist on `isString()`: a member that gives its version as the number 2 gets "2" in its record today, and that conversion is harmless and should survive. Null also stays accepted. It reads as an empty text, so {"type": "piste", "piste": null} still clears the name, which is a sensible way to say that a track no longer has one. A missing key says nothing about the name, and that is the distinction I want to draw.

"bonjour" needs a slightly different outcome from the two updates. It is the member's full announcement, and `traiterMessage` assigns its fields without a condition, so a text field that `reduire` leaves out reads as empty. I keep it that way: a later greeting replaces the earlier one, and mixing in old identity fields would be misleading. The only difference there is that a text field sent as an object or an array yields an empty text instead of "Object 0x" and digits or "[Array]".

For "parametres" the test is simply `isArray()`. An empty array is still a list, so a member with no parameters can still say so, and its record then holds an empty list. A null list is not an array, so unlike a null name it leaves the known value untouched. I find that acceptable, because the empty array already covers the legitimate case.

Tests should send a good "piste" followed by one with an array, one with an object and one without the key, and check that the name survives all three. They should then check that null clears it. For "parametres", a good list followed by a string or by no key must leave the list as it was, while an empty array must replace it. A "bonjour" with an array as `id` should give an empty `id`, and one with a numeric version should still give its text.

@@ -18,6 +18,18 @@
         juce::var texteBorne (const juce::var& v)
         {
             return v.toString().substring (0, Chef::texteMaxFiche);
+        }
+
+        /** True when the message has, under this key, a value that reads as a text: a string, a
+            number, a boolean, or null (the empty text). JUCE gives objects and arrays a text too,
+            but one of its own making ("[Array]"), which the member never sent. */
+        bool porteTexte (const juce::var& message, const juce::Identifier& cle)
+        {
+            if (! message.hasProperty (cle))
+                return false;
+
+            const auto& v = message[cle];
+            return ! v.isObject() && ! v.isArray();
         }
 
         /** A parameter record with only its own keys, in the order it gave them. */
@@ -152,7 +164,7 @@
         if (type == "bonjour")
         {
             for (const auto& cle : clesBonjour)
-                if (message.hasProperty (cle))
+                if (porteTexte (message, cle))
                     reduit->setProperty (cle, texteBorne (message[cle]));
 
             if (message.hasProperty (cleParametres))
@@ -160,11 +172,15 @@
         }
         else if (type == "parametres")
         {
-            reduit->setProperty (cleParametres, reduireListe (message[cleParametres]));
+            // Left out when it is not a list, so that the record keeps the one it has.
+            if (message[cleParametres].isArray())
+                reduit->setProperty (cleParametres, reduireListe (message[cleParametres]));
         }
         else if (type == "piste")
         {
-            reduit->setProperty (clePiste, texteBorne (message[clePiste]));
+            // Likewise for a name that is missing or not a text; null still clears the name.
+            if (porteTexte (message, clePiste))
+                reduit->setProperty (clePiste, texteBorne (message[clePiste]));
         }
         else if (type == "mesures")
         {
@@ -326,11 +342,15 @@
         }
         else if (type == "parametres")
         {
-            fiche.parametres = message[cleParametres];
+            // `reduire` leaves out what is not a list: the last good one then stays.
+            if (message.hasProperty (cleParametres))
+                fiche.parametres = message[cleParametres];
         }
         else if (type == "piste")
         {
-            fiche.piste = message[clePiste].toString();
+            // The same for a name that could not be read.
+            if (message.hasProperty (clePiste))
+                fiche.piste = message[clePiste].toString();
         }
         else
         {
